The special-file tests cover reading names such as a FIFO, a folder and a symbolic link loop, but nothing checks what a save does to them, and the tests never try a socket or a link that leads to a FIFO or a folder. A save that replaced a FIFO, or a read that waited behind a link, would go unnoticed. Please cover those kinds for reading, retrieving and printing. Check that a save refuses such names and leaves them as they were, that a profile read tells a missing file from one it cannot open, and that printing to a FIFO with a reader works.

The opening comment says this suite is about names that are not plain files, wherever the program reads a file. `SetUp` builds a FIFO, a folder, a link that points at itself, a link to a name that does not exist, and one plain file holding "text". That is a good set for reading, but two things are missing: some kinds of name are never created, and the save side is not part of the suite's subject at all.

The missing kinds are a socket and links that end at something other than a regular file. `OpenRegularFile` is documented as refusing a FIFO, a device, a folder and a socket, and the socket is the one of these four that the reading loop does not try. A link to a FIFO matters for a different reason. A reader that examined the name itself, rather than what it opened, could see a link, pass it, and then wait for a writer. The existing `loop` and `dangling` cases do not catch that, because neither of them ever leads to a FIFO.

I create these in `SetUp`, next to the other special names, so every test in the fixture can use them. For the socket I use `mknod` with `S_IFSOCK`. It needs no new header, since `sys/stat.h` already supplies `mkfifo`, and on Linux it needs no privilege. Binding a real socket would also work, but it takes an address structure and a descriptor to close, and all I need is the directory entry. The two links are called `fifolink` and `dirlink`. They are short and purely alphabetic, like the names already typed at the retrieve prompt, so the prompt should accept them in the same way.

The reading loop currently tries six names and expects both `OpenRegularFile` and `ReadFileBytes` to refuse each one. With `socket`, `fifolink` and `dirlink` it tries nine. The same three names join the `NameTaken` check, where the expected answer is true, because something is there even though it cannot be read. The names where nothing is found keep their own line, with false expected.

That distinction decides the retrieve messages. For `loop` the table expects "Cannot open loop." and for `dangling` it expects "Cannot find dangling.". A link to an existing FIFO belongs with the first group, so typing `fifolink` should give "Cannot open fifolink.". The socket and `dirlink` follow the same pattern, which takes the table from four cases to seven.

The save side is the larger gap. `AtomicSave` writes a temporary file and renames it over the old one. A rename does not care what kind of entry it replaces, unless it is a folder: without a check beforehand, a save to `fifo` would quietly turn the FIFO into a regular file. The function's contract promises `kOpenFailed` for anything but a regular file and for a symbolic link that leads nowhere. The new test holds it to that for all seven special names, `dangling` included.

The return value alone is not enough, because a save could report failure and still have done damage. So the test records `symlink_status` for each name before the save and compares it afterwards. That call looks at the link itself, so a link replaced by a file would show up. For the two links I also check the targets once the loop ends: `fifo` must still be a FIFO and `folder` still a directory. `nowhere` must still not exist, and the entry count must be what it was, which would expose a temporary file left behind.

A test that expects refusals alone would also pass if saving never worked, so it needs a positive case. I add a link to `plain` in that test and save "new" through it. The expected result is `kSaved`, `plainlink` still a link, and `plain` reading "new" instead of "text". The entry count stays the same here too, since the target is replaced under its own name.

For profiles, I check `LoadProfileFile` and `ProfileReadMessage` directly rather than driving the screen for every name. Six names must give `kCannotOpen` and "Error opening file.". `dangling` and `missing` must give `kMissing`, with "Cannot find dangling." for the first when the director asked for it, and an empty message at start-up. This keeps the two outcomes apart where they are decided, and a failing check prints the name it was trying.

The printer table has four targets today, and `fifo` is refused there because nobody reads it. I add `loop`, `socket`, `fifolink` and `dirlink`, all refused. I leave `dangling` out on purpose: the printer appends to a file and may well be allowed to create one, and the printer's description does not settle what happens with a link to a new name.

A FIFO that does have a reader is the other half of that first case, and the printer's description allows it. The new test opens the read end with `O_NONBLOCK`, so the test itself cannot hang, and that is why `fcntl.h` is needed. It then prints the two bytes "x\xC4" and reads them back. With no reader, `Open` returns false; with one, it must return true and `read` must return 2. I chose the second byte above ASCII because the port is meant to pass bytes as they are, so a conversion to UTF-8 would show as a longer result.

The opening comment has to change with this, since the suite now covers saving and the printer port as well as reading, and it names the kinds of file involved. The program needs no change: each expectation follows from what the file, profile and printer services already promise. What still has to be checked is that the temporary folder's file system accepts a socket entry, which any ordinary Linux one probably does. If it does not, the `ASSERT_EQ` in `SetUp` stops the test there with a clear failure.

@@ -1,7 +1,10 @@
-// Names that are not plain files, wherever the program reads a file: a FIFO
-// nobody writes to, a folder, a symbolic link loop, a dangling link. Each is
-// refused at once (a FIFO opened to read would wait for a writer for ever);
-// an alarm ends the test run if anything hangs.
+// Names that are not plain files, where the program reads a file, saves one
+// or opens the printer port: a FIFO nobody writes to, a folder, a socket, a
+// symbolic link loop, a dangling link, a link to a FIFO or to a folder. A
+// name that cannot serve is refused at once (a FIFO opened to read would wait
+// for a writer for ever) and left as it was; an alarm ends the test run if
+// anything hangs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +29,17 @@
         std::filesystem::create_directory("folder");
         std::filesystem::create_symlink("loop", "loop");
         std::filesystem::create_symlink("nowhere", "dangling");
+        ASSERT_EQ(::mknod("socket", S_IFSOCK | 0644, 0), 0);
+        std::filesystem::create_symlink("fifo", "fifolink");
+        std::filesystem::create_symlink("folder", "dirlink");
         WriteFile("plain", "text");
     }
     void TearDown() override { ::alarm(0); }
 };
 
 TEST_F(SpecialFiles, OnlyARegularFileOpensForReading) {
-    for (const char* name : {"fifo", "folder", "loop", "dangling", "/dev/null", "missing"}) {
+    for (const char* name : {"fifo", "folder", "loop", "dangling", "/dev/null", "missing", "socket",
+                             "fifolink", "dirlink"}) {
         EXPECT_FALSE(OpenRegularFile(name)) << name;
         std::string bytes;
         EXPECT_FALSE(ReadFileBytes(name, 100, bytes)) << name;
@@ -41,7 +48,8 @@
     EXPECT_TRUE(ReadFileBytes("plain", 100, bytes));
     EXPECT_EQ(bytes, "text");
     // "Cannot find" only where nothing is.
-    for (const char* name : {"fifo", "folder", "loop", "plain"}) EXPECT_TRUE(NameTaken(name)) << name;
+    for (const char* name : {"fifo", "folder", "loop", "plain", "socket", "fifolink", "dirlink"})
+        EXPECT_TRUE(NameTaken(name)) << name;
     for (const char* name : {"dangling", "missing", "plain/x"}) EXPECT_FALSE(NameTaken(name)) << name;
 }
 
@@ -53,6 +61,9 @@
         {"fifo", "Cannot open fifo."},
         {"folder", "Cannot open folder."},
         {"loop", "Cannot open loop."},
+        {"socket", "Cannot open socket."},
+        {"fifolink", "Cannot open fifolink."},
+        {"dirlink", "Cannot open dirlink."},
         {"dangling", "Cannot find dangling."},
     };
     for (const Case& c : cases) {
@@ -90,6 +101,10 @@
     } cases[] = {
         {"fifo", false},     // nobody reads it
         {"folder", false},
+        {"loop", false},
+        {"socket", false},
+        {"fifolink", false}, // nobody reads the FIFO behind it
+        {"dirlink", false},
         {"plain", true},     // a file the listings go into
         {"/dev/null", true}, // a character device
     };
@@ -104,5 +119,53 @@
     EXPECT_EQ(ReadFile("plain"), "textx");
 }
 
+TEST_F(SpecialFiles, PrinterPathMayBeAFifoWithAReader) {
+    const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    PortPrinter printer("fifo");
+    ASSERT_TRUE(printer.Open());
+    EXPECT_TRUE(printer.Write("x\xC4"));  // the bytes go through as they are
+    EXPECT_TRUE(printer.Close());
+    char got[8] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got - 1), 2);
+    EXPECT_EQ(std::string(got), "x\xC4");
+    ::close(reader);
+}
+
+TEST_F(SpecialFiles, ProfileMissingOrNotOpened) {
+    const auto t = NewTournament();
+    for (const char* name : {"fifo", "folder", "loop", "socket", "fifolink", "dirlink"}) {
+        const ProfileFileRead read = LoadProfileFile(*t, name);
+        EXPECT_EQ(read.status, ProfileFileStatus::kCannotOpen) << name;
+        EXPECT_EQ(ProfileReadMessage(read, name, false), "Error opening file.") << name;
+    }
+    for (const char* name : {"dangling", "missing"}) {
+        const ProfileFileRead read = LoadProfileFile(*t, name);
+        EXPECT_EQ(read.status, ProfileFileStatus::kMissing) << name;
+        EXPECT_EQ(ProfileReadMessage(read, name, false), std::string("Cannot find ") + name + ".");
+        EXPECT_EQ(ProfileReadMessage(read, name, true), "") << name;
+    }
+}
+
+TEST_F(SpecialFiles, SaveReplacesOnlyARegularFile) {
+    std::filesystem::create_symlink("plain", "plainlink");
+    const int entries = EntryCount();
+    for (const char* name : {"fifo", "folder", "loop", "dangling", "socket", "fifolink", "dirlink"}) {
+        const auto before = std::filesystem::symlink_status(name).type();
+        EXPECT_EQ(AtomicSave(name, "new"), SaveResult::kOpenFailed) << name;
+        EXPECT_EQ(std::filesystem::symlink_status(name).type(), before) << name;
+    }
+    // What the links lead to is untouched, and no temporary file stays.
+    EXPECT_TRUE(std::filesystem::is_fifo("fifo"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    EXPECT_FALSE(NameTaken("nowhere"));
+    EXPECT_EQ(EntryCount(), entries);
+    // A link to a regular file stays a link; its target is replaced.
+    EXPECT_EQ(AtomicSave("plainlink", "new"), SaveResult::kSaved);
+    EXPECT_TRUE(std::filesystem::is_symlink("plainlink"));
+    EXPECT_EQ(ReadFile("plain"), "new");
+    EXPECT_EQ(EntryCount(), entries);
+}
+
 }  // namespace
 }  // namespace brevanto::testing
